A snapshot that a key script places partway through a sleep is not written during that sleep, so it can show a later frame with a later time, and one still due when the program finishes is lost. Each should record the frame that was on the screen: at its own virtual time during a sleep, or as the last frame at the finish. A run ended by a close should still finish with just its end snapshot.

`Sleep` adds the whole of `seconds` to `now_seconds_` in one step and then calls `EndIfClosed`. Nothing in that step writes a snapshot whose due time the clock has just jumped over. It probably stays in the script until the program next asks for a key, and by then the program may have drawn something else. `Finish` has the related problem: it only calls `Snap("end")`, so a snapshot that is due but has not met another request for a key is never written.

Take a last key at 0 s, a snapshot with a delay of 2 and a call to `Sleep(5)` at 0 s. At present the clock goes straight to 5 and the snapshot is still pending, so its recorded time can be 5 at the earliest. With the new code the clock stops at 2, the snapshot is written with the sleeping frame, and the clock then goes on to 5. As a second example, let a script end with the key that quits the program, followed directly by a snapshot. If the program finishes without asking for another key, `Finish` writes only the "end" snapshot today. Afterwards it writes the named one first and then "end".

The simplest alternative is to call `TakeDueSnapshots` at the start of `Sleep`, but that also takes a snapshot that was due before the sleep began. Such a snapshot typically follows a key directly, and a script may rely on it showing the screen at the next request for a key, after a short pause and a redraw. I therefore advance the clock only to due times that lie after the current time and no later than the wake time. If an older snapshot is waiting in front of one of these, it is written along with it, because script order has to hold and the frame does not change during the sleep.

The look-ahead stops at the first step that is not a snapshot, so nothing behind an untaken key or a close is written early. The wake time is computed once from the starting clock, so the clock ends exactly where it ends now, and the checks for a close and for the idle limit see the same time as before. In `Finish`, a run that has just ended on a close needs care: a snapshot placed after the close may count as due, although the display is already gone. I recognise this case by the step just before `next_` being a close, and then write only "end".

A test should pin down the recorded time and the frame of a snapshot in the middle of a sleep, with the program drawing again before its next request for a key. It should also cover two snapshots at different times within one sleep, a snapshot after the quitting key, and a snapshot after a close, which must stay unwritten at the finish.

@@ -111,7 +111,20 @@
 
 Status HeadlessFrontEnd::Sleep(double seconds) {
   if (seconds > 0) {
-    now_seconds_ += seconds;
+    const std::vector<ScriptStep>& script = options_.script;
+    const double wake_seconds = now_seconds_ + seconds;
+    // The frame on the screen stands for the whole sleep, so a snapshot that falls due on the way
+    // is written at its own time, before the program draws anything else. One already due when the
+    // sleep begins is left for the next ask for a key, unless a later one is written here: the
+    // script's order holds.
+    for (std::size_t at = next_; at < script.size(); ++at) {
+      const double due_seconds = DueTime(script[at]);
+      if (script[at].kind != ScriptStep::Kind::kSnapshot || due_seconds > wake_seconds) break;
+      if (due_seconds <= now_seconds_) continue;
+      now_seconds_ = due_seconds;
+      TakeDueSnapshots();
+    }
+    now_seconds_ = wake_seconds;
     polls_without_time_ = 0;
   }
   if (const Status open = EndIfClosed(); !open) return open;
@@ -132,6 +145,12 @@
 }
 
 void HeadlessFrontEnd::Finish(int) {
+  // A program may end without asking for another key, as after the key that quits it; a snapshot
+  // still due then shows the last frame. After a close the display is gone, so what the script
+  // has behind the close is not written.
+  const bool closed =
+      next_ > 0 && options_.script[next_ - 1].kind == ScriptStep::Kind::kClose;
+  if (!closed) TakeDueSnapshots();
   Snap("end");
 }
 
